When a file list holds a line too long for a text, the copy mishandles that line's end. If it is the last line and the board is still writing it, the new list breaks it in two. If it is the first line of an LF-only list, it comes out ending in CR LF. Both cases should come out as they do for ordinary lines, because the copy replaces the sysop's list.

The loop in `copyLines` takes care over a line that has no line end yet. It holds writers off, asks `hasGrown`, and if the line grew it goes back to `lineStart` and reads it again. The first test in that chain is `job.fileListLineWhole`, so a line that arrives in parts skips the check and goes to `copyOverlongLine`. That function reads on until a part is whole and writes it with `writeLine`, without asking `lineEnded`. A last part cut off by the end of the data therefore gets a line end, whether or not the board has finished it.

Suppose the old list ends in an overlong line whose last part reads as "abc" with no line end, and the board then appends "def" and a line end. Under the present lines, "abc" is written as the end of the line, and "def" probably follows as a line of its own when the growth is carried over. With the change, the growth is noticed before "abc" is written, the part is read again as "abcdef", and the line stays in one piece. The second fault concerns the line-end style. `setLineEnd` runs right after the first part is read, and `lineEndOf` answers CR LF until some line end has been seen. If the overlong line opens an LF-only list, no line end has been seen at that point, so the line is written with CR LF. Asking `lineEndOf` again once the whole line has been read gives LF.

I can't simply return to `lineStart` for an overlong line, because its earlier parts are already in the new list and would be written twice. Going back to the start of the part just read is enough, since that part has not been written yet. Holding writers off before every overlong line would also work, but it would make the board wait for lines that are already complete. The check is the same one ordinary lines need, so I move it into a helper that both places use. Its three conditions stay separate, in the same order, each under the trap on its own.

If the part read again is now too long for a text, `fileListLineWhole` is false, so the outer loop writes it and goes on to the next part. If the line grew but still has no line end, the check runs once more. With writers held off, `hasGrown` should then answer false, so the inner loop ends. Where the host cannot hold writers off, `holdOffWriters` answers false and the part is written as read, which is already how ordinary lines behave.

A test should append to an unfinished overlong last line while its last part is being read, and expect one unbroken line in the new list. One variant should append enough to push that part past the limit. Another test should copy an LF-only list that opens with an overlong line and also holds an entry of the upload, and expect no CR in the result. An overlong last line that is never finished should still be given a line end, as it is today.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A last line without its line end may be one the board is still writing,
+// read as far as it has come: writers are held off until the list's channel
+// closes.  True when the line grew meanwhile: what was read last is then to
+// be read again.
+bool lastLineGrew(Job& job) {
+  Statements& run = job.run;
+  Channels& channels = job.channels;
+  return run.condition([&] {
+    return job.fileListLineWhole && !channels.lineEnded(channel::fileList);
+  }) && run.condition([&] { return channels.holdOffWriters(channel::fileList); }) &&
+         run.condition([&] { return channels.hasGrown(channel::fileList); });
+}
+
 // A line longer than a text can hold is no entry of any upload: it goes to
 // the new list part by part, exactly as read.
 void copyOverlongLine(Job& job) {
@@ -19,11 +32,23 @@
   Channels& channels = job.channels;
   do {
     run.statement([&] { channels.writeText(channel::newFileList, job.fileListLine); });
-    run.statement([&] {
-      job.fileListLineWhole = channels.readLinePart(channel::fileList, job.fileListLine);
-    });
+    // The parts before are written already: a line that grew is read again
+    // from the start of its last part only.
+    std::int64_t partStart = 0;
+    while (true) {
+      run.statement([&] {
+        partStart = channels.readOffset(channel::fileList);
+        job.fileListLineWhole = channels.readLinePart(channel::fileList, job.fileListLine);
+      });
+      if (!lastLineGrew(job)) break;
+      run.statement([&] { channels.readFrom(channel::fileList, partStart); });
+    }
   } while (run.condition([&] { return !job.fileListLineWhole; }));
-  run.statement([&] { channels.writeLine(channel::newFileList, job.fileListLine); });
+  run.statement([&] {
+    // When this is the list's first line, its line end is known only now.
+    channels.setLineEnd(channel::newFileList, channels.lineEndOf(channel::fileList));
+    channels.writeLine(channel::newFileList, job.fileListLine);
+  });
 }
 
 // A list without an entry of the upload stays exactly as it was: even a
@@ -68,14 +93,8 @@
       // the board's Linux build stays LF-only.
       channels.setLineEnd(channel::newFileList, channels.lineEndOf(channel::fileList));
     });
-    // A last line without its line end may be one the board is still
-    // writing, read as far as it has come: writers are held off until the
-    // list's channel closes, and a line that grew meanwhile is read again,
-    // whole.
-    if (run.condition(
-            [&] { return job.fileListLineWhole && !channels.lineEnded(channel::fileList); }) &&
-        run.condition([&] { return channels.holdOffWriters(channel::fileList); }) &&
-        run.condition([&] { return channels.hasGrown(channel::fileList); })) {
+    // Nothing of the line is written yet: one that grew is read again, whole.
+    if (lastLineGrew(job)) {
       run.statement([&] { channels.readFrom(channel::fileList, lineStart); });
       continue;
     }
